Signing, RSA encryption and RSA decryption each carry their own copy of the same sequence: ask OpenSSL for the output size, allocate the buffer, call again for the output, then cut the buffer to the real length. The copies already differ in small ways, and a mistake in any of them gives a wrong length or a lost error check. Please put this sequence in one place, and let the two RSA directions share their set-up as well. Callers must notice nothing: the results, the exception type and the error texts stay as they are.

Three functions here follow the same OpenSSL convention. SignDetached, PublicEncrypt and PrivateDecrypt each call an OpenSSL function with a null output buffer to learn how much room it needs, then allocate a QByteArray of that size, and then call the function again to fill it. After the second call the size variable holds the real length, and the array is cut to it.

The convention has several steps that are easy to get wrong. Both calls need their result compared with 1, both need the same input and input length, and the final cut must use the size written by the second call and not the one from the first. At present each of these steps is written out three times, so a reader has to check each copy separately.

The copies have also begun to drift. SignDetached shortens its array with resize and throws ECryptoError directly, while the RSA functions use truncate and RaiseCrypto. The reason why the first size is only an upper bound is explained once for EC signatures and again, in other words, for RSA decryption. None of this is a bug today, but it makes three equal things look different.

The two RSA functions go further, because they are the same function apart from the names. Both create a context from FState->Key, start the operation, set RSA_PKCS1_PADDING, ask for the size and run the operation. Only the init function, the worker function, the input and the operation name in the error differ. If the padding setting ever had to change, it would have to change in both functions together, or the two directions would no longer fit each other.

I split the solution into two layers. The lower one, TwoCallOutput, knows only the convention: it takes the name of the operation and a callable that receives a buffer and the address of a size. The upper one, RsaCrypt, does the RSA set-up and hands the actual call to TwoCallOutput. SignDetached uses the lower layer directly, because its context is an EVP_MD_CTX and it has no padding to set.

A single function for all three operations would be the wrong cut. Signing needs a digest choice and an EVP_DigestSignInit, and RSA needs an init and a padding, so a shared function would be full of parameters that only one side uses. The repeated part that really matches is the pair of calls with the allocation between them, so that is what I make common.

TwoCallOutput is a template over the callable and does not take a std::function. The lambdas are passed straight in and live only for the duration of the call, so there is no reason to store them or to include another header. For RsaCrypt plain function pointers are enough, because EVP_PKEY_encrypt and EVP_PKEY_decrypt have identical parameter lists, and so do their init functions. A flag for the direction would only bring back two branches inside the shared function.

Lifetimes deserve a look, since the lambdas capture by reference. In SignDetached the key, the context and aData are all alive until the return value has been built, because locals are destroyed only after that. In RsaCrypt the same holds for ctx and for the pointer into aInput. TwoCallOutput keeps nothing once it returns, so no captured reference can dangle.

Error texts must stay the same. The RSA functions already pass "RSA public encryption" and "RSA private decryption" to RaiseCrypto, and they pass the same names on now. SignDetached throws with the fallback "signing failed"; passing "signing" to RaiseCrypto gives that same fallback, because RaiseCrypto adds " failed" to the name. When OpenSSL has queued errors of its own, their text is what the exception carries in either case.

The checks that come before the OpenSSL work stay where they are. PublicEncrypt still refuses an object without a key with its own message, and PrivateDecrypt still asks HasPrivate first. I keep these in the member functions and not in RsaCrypt, because the conditions and the texts differ, and because RsaCrypt should receive a key that is already known to be usable. The test for a missing private key in SignDetached is likewise untouched.

As an example, take a 2048-bit key and a plain text of 5 bytes. Encryption reports 256 bytes at the first call and writes 256 at the second, so the cut changes nothing. Decryption of that ciphertext also starts from a 256-byte buffer, but the second call stores 5 in the size, and truncate leaves the 5 original bytes. The present code and TwoCallOutput go through the same numbers and return the same arrays.

Signing shows the other variable length. With a P-256 key the largest DER signature is 72 bytes, and a particular signature may need only 70 or 71. Today resize cuts the array to that length, and in TwoCallOutput truncate does it. The second size is never larger than the first, so the two methods give the same result here. An Ed25519 signature has a fixed 64 bytes, so there the cut has no effect.

The failing path also keeps its order. With a 1024-bit key the modulus has 128 bytes, and PKCS#1 v1.5 padding needs at least 11 of them, so a plain text of 118 bytes does not fit. The size query probably still succeeds, since it only reports the room needed, and the second call then refuses the input. Both versions raise ECryptoError with OpenSSL's own reason at that point. A failure in the set-up raises under the same operation name as before.

Tests should pin down behaviour and not the helpers. A round trip through PublicEncrypt and PrivateDecrypt should return a short plain text with exactly its own length, including an empty one, and an overlong plain text should raise ECryptoError. For signing, an EC key is the most useful case: several signatures over the same bytes should all pass VerifyDetachedSignature, which would probably fail if unused tail bytes stayed in the array. The existing test that encrypting with an empty TRsaKey raises still guards the check before the shared code. The opening comment of the file describes the two calls, so it should also say where they are now made.

@@ -4,7 +4,8 @@
  * deleters release most temporary OpenSSL objects, also when an exception is thrown. Failures
  * gather OpenSSL's per-thread error queue into the text of an ECryptoError; signature checking
  * instead answers false and empties the queue. The RSA and signing operations call OpenSSL twice,
- * first for the output size and then for the output itself.
+ * first for the output size and then for the output itself; TwoCallOutput makes both calls for
+ * all of them.
  */
 #include "platform/Crypto.h"
 
@@ -57,6 +58,25 @@
     void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
 };
 using TCtxPtr = std::unique_ptr<EVP_PKEY_CTX, TCtxFree>;
+
+// Collects the output of an OpenSSL function that is called twice. aCall gets the output buffer and
+// the address of the size, and returns OpenSSL's result. With a null buffer such a function only
+// reports the largest output size and leaves its context ready for the real call. aWhat names the
+// operation for RaiseCrypto, which adds " failed" to it.
+template <typename TCall>
+QByteArray TwoCallOutput(const char *aWhat, TCall aCall)
+{
+    size_t size = 0;
+    if (aCall(nullptr, &size) != 1)
+        RaiseCrypto(aWhat);
+    QByteArray out(static_cast<int>(size), Qt::Uninitialized);
+    if (aCall(reinterpret_cast<unsigned char *>(out.data()), &size) != 1)
+        RaiseCrypto(aWhat);
+    // The first size is an upper bound; the second call stores the real length, so the unused tail
+    // is cut off.
+    out.truncate(static_cast<int>(size));
+    return out;
+}
 
 // A null aMd, meaning the algorithm could not be had, is treated like a failed digest. EVP_Digest
 // sets len to the real digest length, for example 16 for MD5 and 32 for SHA-256, and only that
@@ -163,21 +183,13 @@
     if (!key)
         throw ECryptoError(TakeOpenSSLErrorText(QStringLiteral("no private key")));
     std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
-    size_t size = 0;
-    // With a null output buffer EVP_DigestSign only reports the largest signature size and leaves
-    // the context ready for the real call below.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, SignatureDigestFor(key.get()), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char *>(aData.constData()),
-                       static_cast<size_t>(aData.size())) != 1)
-        throw ECryptoError(TakeOpenSSLErrorText(QStringLiteral("signing failed")));
-    QByteArray signature(static_cast<int>(size), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char *>(aData.constData()), static_cast<size_t>(aData.size())) != 1)
-        throw ECryptoError(TakeOpenSSLErrorText(QStringLiteral("signing failed")));
-    // The reported size is an upper bound: an EC signature is DER encoded and can come out
-    // shorter, so the unused tail is cut off.
-    signature.resize(static_cast<int>(size));
-    return signature;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, SignatureDigestFor(key.get()), nullptr, key.get()) != 1)
+        RaiseCrypto("signing");
+    const auto *data = reinterpret_cast<const unsigned char *>(aData.constData());
+    // An EC signature is DER encoded and can come out shorter than the size reported first.
+    return TwoCallOutput("signing", [&](unsigned char *aOut, size_t *aOutLen) {
+        return EVP_DigestSign(ctx.get(), aOut, aOutLen, data, static_cast<size_t>(aData.size()));
+    });
 }
 
 bool VerifyDetachedSignature(const QByteArray &aData, const QByteArray &aSignature, const QByteArray &aPublicKeyPem)
@@ -249,6 +261,31 @@
 }
 
 // ---------------------------------------------------------------- RSA
+
+namespace {
+
+// EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same parameters, and so have their init functions;
+// RsaCrypt gets the pair for the wanted direction.
+using TRsaInit = int (*)(EVP_PKEY_CTX *aCtx);
+using TRsaCall = int (*)(EVP_PKEY_CTX *aCtx, unsigned char *aOut, size_t *aOutLen,
+                         const unsigned char *aIn, size_t aInLen);
+
+// Encrypts or decrypts aInput with PKCS#1 v1.5 padding. The caller has checked that aKey is there
+// and fits the direction.
+QByteArray RsaCrypt(EVP_PKEY *aKey, TRsaInit aInit, TRsaCall aCall, const QByteArray &aInput, const char *aWhat)
+{
+    TCtxPtr ctx(EVP_PKEY_CTX_new(aKey, nullptr));
+    // The padding can be set only after aInit has chosen the operation.
+    if (!ctx || aInit(ctx.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        RaiseCrypto(aWhat);
+    const auto *in = reinterpret_cast<const unsigned char *>(aInput.constData());
+    return TwoCallOutput(aWhat, [&](unsigned char *aOut, size_t *aOutLen) {
+        return aCall(ctx.get(), aOut, aOutLen, in, static_cast<size_t>(aInput.size()));
+    });
+}
+
+} // namespace
 
 struct TRsaKey::TState
 {
@@ -363,38 +400,14 @@
 {
     if (!FState->Key)
         throw ECryptoError(QStringLiteral("RSA encryption without a key"));
-    TCtxPtr ctx(EVP_PKEY_CTX_new(FState->Key, nullptr));
-    size_t outLen = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(aPlain.constData());
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, static_cast<size_t>(aPlain.size())) != 1)
-        RaiseCrypto("RSA public encryption");
-    QByteArray out(static_cast<int>(outLen), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLen, in,
-                         static_cast<size_t>(aPlain.size())) != 1)
-        RaiseCrypto("RSA public encryption");
-    out.truncate(static_cast<int>(outLen));
-    return out;
+    return RsaCrypt(FState->Key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, aPlain, "RSA public encryption");
 }
 
 QByteArray TRsaKey::PrivateDecrypt(const QByteArray &aCipher) const
 {
     if (!HasPrivate())
         throw ECryptoError(QStringLiteral("RSA decryption without a private key"));
-    TCtxPtr ctx(EVP_PKEY_CTX_new(FState->Key, nullptr));
-    size_t outLen = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(aCipher.constData());
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, static_cast<size_t>(aCipher.size())) != 1)
-        RaiseCrypto("RSA private decryption");
-    QByteArray out(static_cast<int>(outLen), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLen, in,
-                         static_cast<size_t>(aCipher.size())) != 1)
-        RaiseCrypto("RSA private decryption");
-    // The first call reports only an upper bound, as the plain text's length is known after the
-    // padding is removed; the second call stores the real length in outLen.
-    out.truncate(static_cast<int>(outLen));
-    return out;
-}
+    // The plain text's length is known only after the padding is removed, so the result is usually
+    // shorter than the size reported first.
+    return RsaCrypt(FState->Key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, aCipher, "RSA private decryption");
+}
